When a check in `DefaultBookLeavesUnholyOutForKingdomTen` fails, the output shows little more than an index, a boolean or a bare kingdom number. It does not say which spell row was looked up or what school, level and path that row had. Failures of that test's spellbook checks should identify the spell and the state of the book, so the cause can be read from the log. What is checked must stay the same.

The checks in this test compare the result of `spellbookindex`, or of `spellbook[3][0]`, with an expected value. In the loop over kingdoms 3 and 10, the only extra text is `k`. The checks for kingdoms 4 and 5 and the one for the leading fire spell add no text at all. The rows `holy` and `unholy` are computed at run time, so a failure prints the variable's name in the expression but never its value. The test also rewrites `school`, `path[0]` and `researchlevel` of these rows, and those are the fields its comments use to explain who gets the spell.

I want one helper that builds the explanation, placed beside `booklen` in the anonymous namespace and streamed into the existing assertions. I considered a predicate returning `AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would read well, but the kingdom 5 check demands exactly -1, and a plain yes or no would loosen that to any negative index. With a streamed string, each comparison stays as it is and only the text behind it grows. Google Test evaluates the streamed part only on failure, so a passing run does no additional look-ups.

Take a table where `end` is 615, so `unholy` is 614, and suppose `defspellbook(10)` wrongly put that spell at index 212. Today the loop reports true against false, followed by 10. With the helper, the same failure says that kingdom 10 has spell 614 at index 212, and adds the spell's name, school 7, path 9, both levels and the number of entries in the book. In the opposite case, where kingdom 4 misses its national spell, today's output is -1 against 0. The new text says that kingdom 4 lacks the row and shows school -2 with `researchlevel` 4, so a wrongly prepared row can be told apart from a wrong book.

Two details need care. The school, path and level fields are `int8_t`, and a stream would print them as characters, so I convert them with `std::to_string`, which promotes them to `int`. The name is a pointer that must not be null when it is appended to a `std::string`. The rows passed here all lie below `end`, where each row has a name, and the helper's comment states that requirement. Since the helper returns a `std::string`, I include `<string>` directly.

The `ASSERT_GE` on `firstfire` is a different case: when it fails there is no row to describe, because the value is -1. There the message states what the search was looking for and where it stopped. No new expectation is needed, because the behaviour under test does not move. Temporarily inverting one of the comparisons is enough to read the new text once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/records.h"
 #include "core/rnd.h"
@@ -26,6 +27,22 @@
   int32_t n = 0;
   while (n < spellbooklen && spellbook[knr][n] != -1) n++;
   return n;
+}
+// The text behind a failed spellbook check: where the book of knr has spellnr, the fields of the
+// row that decide who gets the spell, and the length of the book. The row must have a name, as all
+// below spellend() do. The fields are int8_t, which a stream would print as characters, hence
+// to_string.
+std::string bookentry(int32_t knr, int32_t spellnr) {
+  const spell_t& s = spell[spellnr];
+  const int32_t index = spellbookindex(knr, spellnr);
+  std::string text = "kingdom " + std::to_string(knr);
+  text += index < 0 ? std::string(" lacks") : " has at index " + std::to_string(index);
+  text += " spell " + std::to_string(spellnr) + " (" + s.name + ")";
+  text += ": school " + std::to_string(s.school);
+  text += ", researchlevel " + std::to_string(s.researchlevel);
+  text += ", path " + std::to_string(s.path[0]);
+  text += ", pathlevel " + std::to_string(s.pathlevel[0]);
+  return text + "; entries in the book: " + std::to_string(booklen(knr));
 }
 }  // namespace
 
@@ -128,26 +145,27 @@
   // Kingdom 3 is the control: it gets both spells, while 10 gets the holy one only.
   for (int32_t k : {3, 10}) {
     defspellbook(k);
-    EXPECT_GE(spellbookindex(k, holy), 0) << k;
-    EXPECT_EQ(spellbookindex(k, unholy) >= 0, k != 10) << k;
+    EXPECT_GE(spellbookindex(k, holy), 0) << bookentry(k, holy);
+    EXPECT_EQ(spellbookindex(k, unholy) >= 0, k != 10) << bookentry(k, unholy);
   }
   // The first spell of each path 0..7 with a first level of 1 or more leads.
   defspellbook(3);
   int32_t firstfire = -1;
   for (int32_t i = 0; i < end && firstfire < 0; i++)
     if (spell[i].path[0] == 0 && spell[i].pathlevel[0] >= 1) firstfire = i;
-  ASSERT_GE(firstfire, 0);
+  ASSERT_GE(firstfire, 0) << "no spell before row " << end
+                          << " has first path 0 and a first level of 1 or more";
   // Path 0 is served before the others, so its first spell with a level stands at index 0.
-  EXPECT_EQ(spellbook[3][0], firstfire);
+  EXPECT_EQ(spellbook[3][0], firstfire) << bookentry(3, firstfire);
   // National spells go to the nation whose number they hold.
   spell[holy].school = -2;
   // For school -2 researchlevel is read as the nation's number, here 4, which is why kingdom 5
   // must not get the spell.
   spell[holy].researchlevel = 4;
   defspellbook(4);
-  EXPECT_GE(spellbookindex(4, holy), 0);
+  EXPECT_GE(spellbookindex(4, holy), 0) << bookentry(4, holy);
   defspellbook(5);
-  EXPECT_EQ(spellbookindex(5, holy), -1);
+  EXPECT_EQ(spellbookindex(5, holy), -1) << bookentry(5, holy);
   EXPECT_EQ(fx_fatalmessage([] { cispellbook(26, 1); }), "cispellbook: bad player");
 }
 
